When a host lists a block length option twice and the later entry holds no usable length, LV2HostOptions::read drops the good value from the earlier one. An unusable entry should count as missing, as it does for sampleRate and scaleFactor, so that the host's usable length survives.

In read(), each of the three length branches assigns the result of positiveLength directly to its member. When that result is std::nullopt, the assignment empties a member that an earlier entry has already filled. The rateKey branch tests has_value() and the range before it stores anything, so a bad later rate leaves the earlier one in place. The present comment describes this difference, but gives no reason for it. It also fits badly with the contract of LV2HostOptions, under which a value that is not positive counts as missing: a missing value should not erase one that is present.

Take a host that gives maxBlockLength as 1024 and then repeats the key with 0. Today the first entry stores 1024. For the second, positiveLength returns nothing because 0 is not at least 1.0, so maxBlockLength ends up empty and the binding has to choose a size of its own. With the new behaviour the second entry is passed over and maxBlockLength stays 1024. If the second entry is 512 instead, the result is 512 both before and after, because a later usable value must still win.

I put the rule in one small helper, storeLength, which writes to the member only when positiveLength yields a value. Adding has_value() on the result of positiveLength to the three conditions would also work, but it would repeat the same test three times, and a later length option could easily miss it. Keeping the first value instead of the last would change the result for hosts that repeat a key with two good values, so I rule that out. positiveLength itself keeps its bounds, and the comment on repeated keys has to change because it would otherwise be false.

A length whose entries are all unusable still stays empty, since nothing is ever stored for it. A test should pin down a good value followed by 0, a good value followed by an entry that readNumber cannot read, two good values where the later wins, and a lone 0 that leaves the member empty. The first two cases are worth running for the maximum, nominal and minimum lengths alike.

@@ -33,6 +33,13 @@
     if (! number.has_value() || ! (*number >= 1.0) || *number > 9.0e18)
         return std::nullopt;
     return static_cast<int64_t> (*number);
+}
+
+void storeLength (std::optional<int64_t>& length, std::optional<double> number) noexcept
+{
+    // A number that is no usable length counts as missing, so what an earlier entry gave stays.
+    if (const auto usable = positiveLength (number); usable.has_value())
+        length = usable;
 }
 } // namespace
 
@@ -74,15 +81,14 @@
         if (option->context == LV2_OPTIONS_PORT)
             continue;
         const auto number = readNumber (*option, map);
-        // Where a key repeats, the later entry counts: for a length, an unreadable later value
-        // even clears a good earlier one, while the rate and the scale keep the last value
-        // accepted.
+        // Where a key repeats, the last entry with a usable value counts; an entry without one is
+        // passed over and clears nothing.
         if (option->key == maxKey)
-            read.maxBlockLength = positiveLength (number);
+            storeLength (read.maxBlockLength, number);
         else if (option->key == nominalKey)
-            read.nominalBlockLength = positiveLength (number);
+            storeLength (read.nominalBlockLength, number);
         else if (option->key == minKey)
-            read.minBlockLength = positiveLength (number);
+            storeLength (read.minBlockLength, number);
         else if (option->key == rateKey && number.has_value() && *number > 0.0)
             read.sampleRate = *number;
         else if (option->key == scaleKey && number.has_value() && *number > 0.0 && *number < 16.0)
